Printing or exporting above the canvas's resolution draws the whole recipe again, including work that a later clear or new canvas has wiped out. This costs time, and an oversized seal or fan that is no longer on the canvas can still lower the output's resolution. Leave such wiped-out steps out of the redraw, and skip an effect that the next step immediately replaces with another. The resulting pixels must stay the same at a given resolution. Where an effect came before the wipe and an effect or restore follows it, keep drawing the earlier steps.

The rendering for print takes the recipe, expands its templates and replays every resulting step on a fresh composition at the higher resolution. `renderScaledWithin` hands the output of `expandedRecipe` straight on, so nothing asks whether a step still contributes to the picture. A stamp that was cleared a moment later is scaled and drawn like any other.

Wasted drawing is the smaller half of the problem. The `TarvelError` handler treats any refusal by a renderer as a reason to go down in resolution, multiplying `dpi` by 0.75 until the replay succeeds or `dpi` reaches the canvas's own. That is sensible when the refused picture is on the page. It is wrong when the seal was cleared and the page would have fitted at the resolution asked for.

Take a canvas at 100 dpi, a square seal 2000 pixels wide, a clear, then a seal of 50 pixels, printed at 300 dpi, and assume the budget allows a factor of 3. Today the first seal becomes 6000 pixels wide, which is over the 4000 named in the handler's comment, so `dpi` drops to 225. There the seal is 4500 pixels wide and is refused again, and `dpi` drops to 168, where 3360 pixels pass. The user gets 168 dpi because of something that is not on the page. With the wiped steps left out, only the small seal is drawn, at 150 pixels, and the output stays at 300 dpi.

Two kinds of step start the picture over: `Canvas`, which rebuilds it from its settings, and `Clear`, which takes the picture away. I scan from the end of the recipe for the latest such step and begin the replay there. If there is none, the scan stops at the first step and the whole recipe is kept, apart from replaced effects.

A clear needs one extra thing. The canvas loses its picture but keeps its size, and that size comes from the canvas step before it. So when the replay begins at a clear, I put the nearest earlier canvas step in front of it. Without that, the later stamps would land on a composition of the default size. That canvas step's background is still decoded and scaled if it has one. I accept this, because building a stripped copy of the step would rely on how a new canvas treats settings without a picture, and that would have to be checked first.

Effects are the real trap. The first effect takes a base picture, and later effects and a restore work from that base, not from what the canvas shows. The base may therefore carry pixels from before a clear into the final picture. I do not want to depend on whether a clear or a new canvas drops the base, so the rule is conservative: a starting point is rejected if an `Effect` precedes it and an `Effect` or `Restore` follows it. The scan then goes on to an earlier candidate, which may still be usable.

If effects lie on one side only, the cut is safe. With none before the cut, no base has been taken, so the first effect afterwards takes it from the canvas as it stands then. With none after, nobody reads the base again. A `Restore` before the cut does not count as taking a base, since it only brings back one that an effect took. This is why the check looks for the first `Effect` and not for the first step of either kind.

The same idea applies to effects tried one after another. Each filters the base, not the previous result, so an effect directly followed by another leaves nothing behind: the second takes the same base if none was taken yet. I skip the first in that case, which saves a filter pass over the enlarged canvas. I require the following effect to be something other than `efNone`, because whether that value filters anything still has to be checked. An effect followed by a restore stays, since the restore needs the base it takes.

A folding fan also links steps, because a fan-shaped text block follows the last ring stamped. That ring counts only since the canvas was made or cleared, so a text after the cut cannot depend on a fan before it. Nudges are no concern either, since a moved element is stored within its own stamp step.

I considered doing this inside `expandedRecipe`, but its contract is to return the recipe with templates replaced by their parts, and other callers may count on every step being there. Filtering after the expansion is also the right order, because a template contributes a canvas step of its own, and that step can then serve as a starting point. Another route would be to catch the error per step and skip the refused picture, but that could silently lose an element that does belong on the page.

The filter runs once, before the resolution is chosen, so each retry at a lower `dpi` replays the shortened list too. The fallback itself keeps working for pictures among the remaining steps, and I reword its comment to say so. Callers notice a higher resolution, and no warning about it, where only a wiped picture stood in the way. They may also find that an export succeeds where a wiped step used to run out of memory. For steps that draw without trouble, the pixels at a given resolution should be the same as today.

Tests should pin down the cleared oversized seal printing at the full 300 dpi, and the same seal without the clear still coming down to a lower resolution. Another case should put a canvas, a stamp, an effect, a clear and a second effect in a row and compare the picture with a plain replay of all the steps. A recipe with two adjacent effects should match one holding only the second. A clear followed by a stamp should keep the scaled canvas size, which guards the canvas step placed in front.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -37,6 +38,22 @@
 void scaleShape(ShapeSettingsRecord& shape, double factor) {
     shape.LineWidth = scaledSize(shape.LineWidth, factor);
     shape.Radius = scaledSize(shape.Radius, factor);
+}
+
+// The step leaves nothing on the canvas of what was drawn before it.
+bool startsOver(const Step& step) {
+    return step.kind == Step::Kind::Canvas || step.kind == Step::Kind::Clear;
+}
+
+// The step shows the effect base, which an effect long before it may have taken.
+bool showsEffectBase(const Step& step) {
+    return step.kind == Step::Kind::Effect || step.kind == Step::Kind::Restore;
+}
+
+// An effect followed at once by another: the next one filters the same base anew.
+bool replacedByNext(const Step& step, const Step& next) {
+    return step.kind == Step::Kind::Effect && next.kind == Step::Kind::Effect &&
+           next.effect != efNone;
 }
 
 // The background picture of a canvas step, scaled smoothly by the factor.
@@ -94,6 +111,43 @@
         // Expanded into its own steps before anything is scaled.
         break;
     }
+}
+
+// The steps of an expanded recipe that the finished picture needs. What a later clear or new
+// canvas took away is left out: it would cost its drawing, and a picture in it too large for
+// its renderer would lower the resolution of a page it is not on.
+std::vector<std::shared_ptr<const Step>>
+showingSteps(const std::vector<std::shared_ptr<const Step>>& steps) {
+    const auto firstEffect =
+        std::find_if(steps.begin(), steps.end(), [](const std::shared_ptr<const Step>& step) {
+            return step->kind == Step::Kind::Effect;
+        });
+    // The last step that starts over, unless an effect before it may have taken the base that
+    // a step after it shows: then an earlier one, or the whole recipe.
+    auto start = steps.end();
+    bool baseShownLater = false;
+    while (start != steps.begin()) {
+        --start;
+        if (startsOver(**start) && (!baseShownLater || firstEffect > start))
+            break;
+        baseShownLater = baseShownLater || showsEffectBase(**start);
+    }
+    std::vector<std::shared_ptr<const Step>> kept;
+    // A clear leaves the canvas its size: the step that made that canvas stays before it.
+    if (start != steps.end() && (*start)->kind == Step::Kind::Clear) {
+        const auto canvas = std::find_if(std::make_reverse_iterator(start), steps.rend(),
+                                         [](const std::shared_ptr<const Step>& step) {
+                                             return step->kind == Step::Kind::Canvas;
+                                         });
+        if (canvas != steps.rend())
+            kept.push_back(*canvas);
+    }
+    for (auto step = start; step != steps.end(); ++step) {
+        const auto next = std::next(step);
+        if (next == steps.end() || !replacedByNext(**step, **next))
+            kept.push_back(*step);
+    }
+    return kept;
 }
 
 QImage replay(const std::vector<std::shared_ptr<const Step>>& recipe, double factor) {
@@ -114,7 +168,7 @@
 ScaledRendering renderScaledWithin(const std::vector<std::shared_ptr<const Step>>& recipe,
                                    QSize canvas, int canvasDotsPerInch, int wantedDotsPerInch,
                                    qint64 budget) {
-    const std::vector<std::shared_ptr<const Step>> steps = expandedRecipe(recipe);
+    const std::vector<std::shared_ptr<const Step>> steps = showingSteps(expandedRecipe(recipe));
     const int from = std::max(1, canvasDotsPerInch);
     // A whole resolution, so that the page the picture fills stays the canvas's.
     int dpi = std::max(
@@ -130,8 +184,9 @@
             result.dotsPerInch = dpi;
             return result;
         } catch (const TarvelError&) {
-            // A picture too large for its renderer at this size (a seal over 4000 pixels, a
-            // fan over 8192): a lower resolution, down to the canvas's own.
+            // A picture among the steps kept is too large for its renderer at this size (a
+            // seal over 4000 pixels, a fan over 8192): a lower resolution, down to the
+            // canvas's own.
             if (dpi == from)
                 throw;
             dpi = std::max(from, int(dpi * 0.75));
